The calculation step of the payment screen does everything in one long block. It works out the payment, builds the schedule, words and places seven result lines, and sets up the menu table. The percentage-to-fraction conversion of the rate is written out twice. The schedule is built at one end of the block and offered to the menu at the other, under two separate tests that must agree. This makes the order-dependent part hard to follow and risky to change. Please restructure it so that each of these concerns stands on its own, with the results screen, summary page, schedule and menu exactly as they are today.

The callback that PAYMENT gives to `run_calculator` holds two kinds of code. A few statements depend on their order: the amortization question, the payment, the store into `PERIOD_PMT`, the schedule, the results and the menu. Between them stand seven strings and seven `ruled_figure` calls that only decide how values look and where they go. The formatting takes up more than half of the lines I am changing, so the sequence that matters is hard to see.

Two details make this more than a question of length. `entry.INT_RATE / 100` appears once in the call to `payment_figures` and again in the call to `build_schedule`, while the comment explaining the conversion stands only at the first. If one of them changed without the other, the payment and the schedule would be worked out from different rates, and nothing in the code would point that out.

The second detail is the pair of `if (schedule)` tests. The first fills `st.ARR_PTR`, and the second, after all the figures, dereferences it for the menu. The dereference is safe only because both tests use the same flag, and a comment has to explain that. Building the schedule and describing it as a menu table are really one action, so I want one place that does both and one test that decides on it.

I therefore move three things into the anonymous namespace beside `money`. `annual_rate` gives the entered rate as a fraction and carries the explanation. `schedule_table` builds the schedule into the state and returns the `MenuTable` that views it. `result_figures` takes the entry, the first payment date and the `PaymentFigures`, and returns the seven lines. The callback keeps the order of the steps and little else.

I considered letting `schedule_table` store `PERIOD_PMT` too, since the schedule needs it there. That would be wrong for a pass without a schedule: today the payment goes into the state whether or not the user asks for one, and other screens probably read it. The store stays in the callback, before the test. Its comment now names `build_schedule`, because the call directly below it no longer shows which arguments are passed.

Lifetimes need a check, because `MenuTable` owns neither the schedule nor its headings. Its view points at the schedule, and its two headings members are references. `schedule_table` can still return it by value: the schedule lives in the application state, and `payment_headings` returns a reference to a vector that outlives the call. Inside the helper I bind that result to `const auto&`; a local copy would leave the menu with dangling references.

Those reference members also make `MenuTable` non-assignable, so writing `amortization = schedule_table(app, entry)` would not compile. I keep `emplace`, which constructs the value from the returned one. The optional is now filled before `show_results` instead of after it. That makes no difference, because the view is only a pointer to the schedule in the state, and drawing the results has no reason to replace that schedule.

Take a loan of 100000 at 9.5 over 360 periods, with the schedule requested. Under the present lines both formulas receive 0.095, the rate line reads "9.50 %" and the term line reads "360.00 Periods". Under the new lines `annual_rate` returns the same 0.095 to both calls, and `result_figures` uses the same `str` widths and the same `ltrim`, so both texts are identical. The amount still goes through `money` and begins with "100,000.00". The menu gets a filled optional and uses the columns 2, 22, 43, 58 and 69.

Now suppose the user picks Re-Calc and answers no to the amortization question. The state still holds the schedule from the first pass. In the present code the second test leaves the optional empty, so the menu takes the columns 10, 39 and 61 and offers no table. In the new code the optional is local to each pass and `schedule_table` is not called at all, so the result is the same. The comment about a leftover schedule moves to the declaration of the optional, where it explains why the optional may stay empty.

Some smaller things follow from this. PAYMENT no longer needs its `headings` local, so the comment about what the callback holds by reference names only `entry` and `st`. `result_figures` spells out `values::Date` in its signature, so I include `values/date.h` directly instead of relying on another header to bring it in. The opening comment gets a sentence saying where the result lines and the menu's table are made.

Since nothing visible may change, the tests should pin the output down. One pass with a schedule and one without should compare the seven lines on the results screen and on the summary page, including their rows and columns. A third should run with a schedule, recalculate without one, and check that the menu offers no table. I would also check that `PERIOD_PMT` holds the new payment after a pass without a schedule, because that store is the easiest step to move by mistake.

@@ -3,7 +3,8 @@
  * callback turns them into figures, an optional schedule and a result menu. The payment, the first
  * date and the schedule live in the application state, the rest in the local entry. Within the
  * callback the payment is stored before the schedule is built, and the results are shown before
- * the menu, which needs their page.
+ * the menu, which needs their page. The lines of the results and the table of the menu are made
+ * by helpers of their own, so that the callback shows the order of the steps.
  */
 #include "loan/payment.h"
 
@@ -21,15 +22,48 @@
 #include "formulas/schedule_headings.h"
 #include "screen/term.h"
 #include "shell/toolkit.h"
+#include "values/date.h"
 #include "values/number_format.h"
 
 namespace loan {
 
 namespace {
 
+// The rate is entered as a percentage and the formulas take a fraction: 9.5 goes in as 0.095.
+double annual_rate(const calc::LoanEntry& entry) {
+    return entry.INT_RATE / 100;
+}
+
+// Builds the schedule into the state and gives the table the menu offers of it. The table only
+// views the schedule and the headings; both outlive it. PERIOD_PMT must be stored before.
+calc::MenuTable schedule_table(shell::App& app, const calc::LoanEntry& entry) {
+    auto& st = app.state;
+    st.ARR_PTR =
+        calc::build_schedule(app, st.FIRST_DTE, entry.PV_AMT, annual_rate(entry), entry.TERM);
+    const auto& headings = payment_headings();
+    return calc::MenuTable{*st.ARR_PTR, headings, headings};
+}
+
 // Only leading blanks are cut, so any trailing ones the picture leaves stay in the text.
 std::string money(double v) {
     return values::ltrim(values::transform(v, "@B ##,###,###,###.##"));
+}
+
+// The figures, as the results screen and the summary page show them.
+std::vector<calc::Figure> result_figures(const calc::LoanEntry& entry, const values::Date& first,
+                                         const PaymentFigures& paid) {
+    // The number is padded to five columns and then trimmed, so 9.5 shows as "9.50 %".
+    const std::string rate = values::ltrim(values::str(entry.INT_RATE, 5, 2)) + " %";
+    const std::string term_text = values::ltrim(values::str(entry.TERM, 6, 2)) + " Periods";
+    return {
+        calc::ruled_figure(7, 7, 10, "Loan Amount ─────────> $ ", money(entry.PV_AMT)),
+        calc::ruled_figure(8, 9, 10, "Interest Rate ───────>   ", rate),
+        calc::ruled_figure(9, 11, 10, "Term of Loan ────────>   ", term_text),
+        calc::ruled_figure(10, 13, 10, "First Payment Date ──>   ", first.to_string()),
+        calc::ruled_figure(16, 19, 10, "Periodic Payment ───> $ ", money(paid.payment)),
+        calc::ruled_figure(18, 21, 10, "Interest Paid ──────> $ ", money(paid.totals.interest_paid)),
+        calc::ruled_figure(20, 23, 10, "Total Amount Paid ──> $ ", money(paid.totals.total_paid)),
+    };
 }
 
 }  // namespace
@@ -37,7 +71,6 @@
 void PAYMENT(shell::App& app) {
     calc::LoanEntry entry(app, "PAYMENT");
     auto& st = app.state;
-    const auto& headings = payment_headings();
     st.FIRST_DTE = first_of_month(app.today());
 
     // The form: amount, rate, term and the first payment date, which alone
@@ -48,8 +81,7 @@
         13, 10, calc::ruled_label("Enter First Payment Date", 29), st.FIRST_DTE, true));
     form.checks = calc::loan_checks(entry);
 
-    // The callback holds entry, st and headings by reference, so it has to run before PAYMENT
-    // returns.
+    // The callback holds entry and st by reference, so it has to run before PAYMENT returns.
     calc::run_calculator(app, entry.routine, form, [&] {
         // The date field can be left empty; the default it opened with then applies again, so the
         // schedule and the date line have a real date.
@@ -57,41 +89,18 @@
 
         // The payment, and the schedule when it is asked for.
         const bool schedule = calc::ask_amortization(app, entry.AMORT);
-        // The rate is entered as a percentage and the formulas take a fraction: 9.5 goes in as
-        // 0.095.
-        const PaymentFigures paid = payment_figures(entry.PV_AMT, entry.INT_RATE / 100, entry.TERM);
-        // This has to come before the schedule: the call below passes the date, amount, rate and
-        // term, but not the payment.
+        const PaymentFigures paid = payment_figures(entry.PV_AMT, annual_rate(entry), entry.TERM);
+        // This has to come before the schedule: build_schedule is passed the date, amount, rate
+        // and term, but not the payment.
         st.PERIOD_PMT = paid.payment;
-        if (schedule)
-            st.ARR_PTR = calc::build_schedule(app, st.FIRST_DTE, entry.PV_AMT, entry.INT_RATE / 100,
-                                              entry.TERM);
-
-        // The figures, as the results screen and the summary page show them.
-        const std::string amount = money(entry.PV_AMT);
-        // The number is padded to five columns and then trimmed, so 9.5 shows as "9.50 %".
-        const std::string rate = values::ltrim(values::str(entry.INT_RATE, 5, 2)) + " %";
-        const std::string term_text = values::ltrim(values::str(entry.TERM, 6, 2)) + " Periods";
-        const std::string date = st.FIRST_DTE.to_string();
-        const std::string payment_text = money(paid.payment);
-        const std::string interest = money(paid.totals.interest_paid);
-        const std::string total = money(paid.totals.total_paid);
-        const std::vector<calc::Figure> figures{
-            calc::ruled_figure(7, 7, 10, "Loan Amount ─────────> $ ", amount),
-            calc::ruled_figure(8, 9, 10, "Interest Rate ───────>   ", rate),
-            calc::ruled_figure(9, 11, 10, "Term of Loan ────────>   ", term_text),
-            calc::ruled_figure(10, 13, 10, "First Payment Date ──>   ", date),
-            calc::ruled_figure(16, 19, 10, "Periodic Payment ───> $ ", payment_text),
-            calc::ruled_figure(18, 21, 10, "Interest Paid ──────> $ ", interest),
-            calc::ruled_figure(20, 23, 10, "Total Amount Paid ──> $ ", total),
-        };
+        // Left empty when this pass builds no schedule, so that one left in the state by an
+        // earlier pass is not offered.
+        std::optional<calc::MenuTable> amortization;
+        if (schedule) amortization.emplace(schedule_table(app, entry));
 
         // The results screen and its summary page, and the result menu.
-        const auto page = calc::show_results(app, "Payment Figures", figures);
-        std::optional<calc::MenuTable> amortization;
-        // ARR_PTR is dereferenced only when this pass has filled it. Otherwise the menu gets an
-        // empty optional, and a schedule left in the state by an earlier pass is not offered.
-        if (schedule) amortization.emplace(calc::MenuTable{*st.ARR_PTR, headings, headings});
+        const auto page =
+            calc::show_results(app, "Payment Figures", result_figures(entry, st.FIRST_DTE, paid));
         return calc::calculator_menu(app, entry.CH2, page, amortization,
                                      {{2, 22, 43, 58, 69}, {10, 39, 61}});
     });
